The tests for number and date texts only ever expect the nine-asterisk overflow text, which is the default of OverflowIndicator. A readout that sets its own indicator is therefore unchecked: if NumLabValueText returned fixed asterisks, the tests would still pass. Please cover a custom indicator for non-finite values, for zero-padded integer, hex and binary values outside their range, and for dates that cannot be formed. Also check that values which can be shown do not pick up the indicator, and that FormatDateTimePattern itself returns an empty string for an impossible date. The existing default checks should stay.

TNumLabFormat has an OverflowIndicator field whose default is nine asterisks, and NumLabValueText is documented to give the overflow indicator for non-finite values and for values outside an integer type's range. The tests compare against a constant holding the same nine asterisks, and the date check repeats that literal for 1e12 days. No check here assigns the field. The default and a hard-coded string inside the formatter therefore look the same to these tests, and the setting could stop working without any failure.

Two inputs show the gap. For NaN in any type of the non-finite loop, the present check expects nine asterisks, and an implementation that ignores the field passes it. With the indicator set to "n/a", the expected text becomes "n/a", and that implementation fails. Likewise, 1e12 under the pattern "yyyy" is expected as nine asterisks today; with the indicator set to "no date", the same value must read "no date".

I want a second small helper, textWithIndicator, that takes the type, the value and the indicator. The alternative is one more defaulted parameter on text. Because Comma and ForcePlusSign are already optional there, each new call would have to spell out two false arguments before reaching the indicator. The default would also need care: if I wrote the asterisks as the default argument, the existing overflow checks would stop testing the default that TNumLabFormat itself supplies. Leaving text alone keeps those checks exactly as strong as they are now.

The new helper leaves the precision at the struct's default of 2, which matters for the expected texts of values that can be shown. Hex 4294967295 gives "FF" and binary 5 gives "01", because the radix forms keep only the last Precision digits. Zero-padded 2147483647 still shows all its digits, since padding to two digits removes none. These counterparts matter because a check made only of overflowing values would also accept a formatter that always returned the indicator. A plain fixed-point -5, which reads "-5.00", adds one ordinary value without an integer range.

For the range cases I stay with values whose overflow is already settled: 3e9 and -2147483649 for dtZeroInt, 4294967296 and -2147483649 for dtHex, and 5e9 for dtBin. I leave out finite out-of-range values for dtInt and dtOct, because I would first have to confirm where those forms stop. Both types still get the custom indicator through the non-finite loop. In that loop I use NaN and positive infinity, and the latter complements the negative infinity that is checked there with the default text.

Dates deserve their own checks because two functions are involved. FormatDateTimePattern is documented to return an empty string when the date is outside years 1 to 9999, and it receives no format, so it cannot know the indicator. NumLabValueText probably turns that empty result into the overflow text. Checking both results for 1e12 pins down that division: an empty string from the pattern function, and "no date" from the readout text. With the same format, 45000.75 must still give "2023", so the indicator does not leak into a valid date.

I keep the custom texts free of dots and commas, and I leave Comma and ForcePlusSign off in these checks. How those options combine with an indicator is a separate question, and the documented behaviour does not say enough for me to fix an answer in a test. The indicators are also visibly different from nine asterisks, so a failure message immediately shows which text was returned.

The comments have to follow. The opening comment says that each check goes through one local helper and that the expected overflow result is the nine-asterisk text; both statements would be wrong once a check sets its own indicator. The comment on the overflow constant needs the same restriction to formats that keep the default. Nothing outside the tests changes, and every existing expectation stays, so the default text remains pinned next to the custom one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that NumLabValueText builds from a number and a TNumLabFormat, and the date
- * patterns that FormatDateTimePattern fills in. Each check goes through the local helper, which
- * fills only the display type, precision, Comma and ForcePlusSign fields and leaves every other
- * field at its default. Each result is compared with a literal string. When a value cannot be
- * shown, the expected result is the nine-asterisk overflow text. A parameterised suite at the end
+ * patterns that FormatDateTimePattern fills in. Most number checks go through a local helper: text
+ * fills only the display type, precision, Comma and ForcePlusSign fields, textWithIndicator only
+ * the display type and OverflowIndicator, and every other field stays at its default. Each result
+ * is compared with a fixed text. When a value cannot be shown, the expected result is the
+ * format's overflow text, nine asterisks or a text of its own. A parameterised suite at the end
  * walks the 12-hour clock across midnight and noon on one fixed day.
  */
 #include "widgets/display/NumLabFormat.h"
@@ -26,8 +27,17 @@
     return NumLabValueText(v, f);
 }
 
+// Replaces the text for values that cannot be shown. The precision stays at its default of 2.
+QString textWithIndicator(TDisplay type, double v, const QString &indicator)
+{
+    TNumLabFormat f;
+    f.DisplayType = type;
+    f.OverflowIndicator = indicator;
+    return NumLabValueText(v, f);
+}
+
 // Expected for non-finite values, for values outside what a form can hold, and for dates that
-// cannot be formed.
+// cannot be formed, as long as the format keeps its default OverflowIndicator.
 const QString overflow = QStringLiteral("*********");
 
 } // namespace
@@ -142,6 +152,9 @@
                        TDisplay::dtZeroInt, TDisplay::dtBin, TDisplay::dtOct, TDisplay::dtDateTime}) {
         EXPECT_EQ(text(t, 2, nan), overflow) << int(t);
         EXPECT_EQ(text(t, 2, -inf), overflow) << int(t);
+        // A format with its own overflow text shows that text instead of the asterisks.
+        EXPECT_EQ(textWithIndicator(t, nan, QStringLiteral("n/a")), "n/a") << int(t);
+        EXPECT_EQ(textWithIndicator(t, inf, QStringLiteral("n/a")), "n/a") << int(t);
     }
 }
 
@@ -155,6 +168,21 @@
     // The value 12, Comma and the plus sign all leave the state text untouched, including its own
     // dot and comma.
     EXPECT_EQ(NumLabValueText(12, f), "v1.2, ok");
+}
+
+TEST(NumLabFormat, OutOfRangeValuesShowTheFormatsOwnIndicator)
+{
+    const QString own = QStringLiteral("out of range");
+    EXPECT_EQ(textWithIndicator(TDisplay::dtZeroInt, 3e9, own), own);
+    EXPECT_EQ(textWithIndicator(TDisplay::dtZeroInt, -2147483649.0, own), own);
+    EXPECT_EQ(textWithIndicator(TDisplay::dtHex, 4294967296.0, own), own);
+    EXPECT_EQ(textWithIndicator(TDisplay::dtHex, -2147483649.0, own), own);
+    EXPECT_EQ(textWithIndicator(TDisplay::dtBin, 5e9, own), own);
+    // Values that fit do not pick up the indicator. The radix forms keep their last two digits.
+    EXPECT_EQ(textWithIndicator(TDisplay::dtZeroInt, 2147483647.0, own), "2147483647");
+    EXPECT_EQ(textWithIndicator(TDisplay::dtHex, 4294967295.0, own), "FF");
+    EXPECT_EQ(textWithIndicator(TDisplay::dtBin, 5, own), "01");
+    EXPECT_EQ(textWithIndicator(TDisplay::dtFixP, -5, own), "-5.00");
 }
 
 TEST(NumLabFormat, DateTimePatterns)
@@ -179,6 +207,11 @@
     // 1e12 days lies beyond any date the pattern can form, so even a plain "yyyy" gives the
     // overflow text.
     EXPECT_EQ(NumLabValueText(1e12, f), QStringLiteral("*********"));
+    // The pattern function knows no indicator and returns an empty string for such a date.
+    EXPECT_TRUE(FormatDateTimePattern(f.DTFormat, 1e12).isEmpty());
+    f.OverflowIndicator = QStringLiteral("no date");
+    EXPECT_EQ(NumLabValueText(1e12, f), "no date");
+    EXPECT_EQ(NumLabValueText(45000.75, f), "2023");
 }
 
 // The hour on a 12-hour clock: 0 and 12 both read 12, the marker turns at noon.
